When the lines in an open line window are replaced, the text starts over: whatever the reader had marked is no longer marked, and the view jumps back to the first line and the left edge. That defeats a window meant for reading and copying, above all while a report is still changing. New lines should leave the reader where they were. A marking should survive as long as the lines it begins and ends in are still there, and the view should stay at the line it was scrolled to. A view at the very start should remain there.

`setLinesOf` finds the `QPlainTextEdit` in the dialog and calls `setPlainText` with the joined lines. That call replaces the whole document, and Qt then puts the text cursor at position 0 without a selection and scrolls the view back to the start. The comment at the top of the file says that the text field exists so that any part of the lines can be marked and copied. Replacing the lines works against exactly that purpose.

The function matters because the window is not modal and can stay open while its content changes. The diagnostics report calls `setLinesOf` on a window that is already open, probably several times as results come in. Somebody who is dragging across a path to copy it, or who has scrolled down to a certain line, loses that with every call, even if the new lines merely add one at the end.

Restoring the old numeric positions after `setPlainText` would be the smallest change, but it is right only if nothing above the marking changes. Take the lines "a" and "b" with "b" marked, which is anchor 2 and position 3. If the new lines are "x", "a" and "b", the present code leaves the cursor at 0 with nothing marked. Restoring 2 and 3 would mark "a", which is worse than marking nothing. The correct result is anchor 4 and position 5, so a position has to be remembered relative to its line.

I therefore describe a position by the text of its line, the number of lines with the same text above it, and the column. After the replacement I look for that line again in the new document. Counting equal lines is needed because blank lines or repeated entries would otherwise all resolve to the first one. I also considered comparing the common beginning and end of both lists, but then a changed first line together with an appended last line would make everything between them count as replaced. The count has a limit too: if an identical line is inserted above the remembered one, the position lands on the wrong copy. I accept that, because the text at that place is still the same.

I read the lines from the document's blocks and not from the `QStringList`. The blocks are what cursor positions refer to, and the comparison then uses text that has gone through the same `setPlainText` on both sides. An entry that happens to contain a line break also stays consistent this way.

The marking is restored if both of its ends are found. If either end was in a line that is gone, I leave the cursor where `setPlainText` puts it, because a guessed end would mark text that the reader never chose. If both ends survive and a line between them changes or is added, the marking covers the new text between them, which seems the natural reading of a range. A cursor without a selection takes the same path, so the keyboard position is kept as well.

For scrolling I remember the first visible line in the same form. `NoWrap` gives each block one row, so the block number can serve directly as the value of the vertical scroll bar. If that line is gone, I use the old scroll value, which the bar limits to its new range. A value of 0 stays 0, so a reader at the start sees lines that are inserted at the top. The scroll bars have to be set after `setTextCursor`, because that call scrolls to make the cursor visible.

The horizontal position needs one more step. `QPlainTextEdit` measures lines when they are first needed, so directly after the replacement the horizontal range can be too short for the old value. Asking for the cursor at the bottom of the viewport makes it measure the lines in view first. If the line that gave the old width is outside the view, the offset may still end up smaller, and I prefer that to measuring a very long list on every update. Both functions also join lines with the same expression, which I move into one helper so that they cannot drift apart.

A test should mark "b" in "a", "b", replace the lines with "x", "a", "b" and expect the selected text "b" at 4 to 5. It should also pin down a marking in the second of two equal lines, a marking whose line disappears and leaves no selection, and a long list scrolled down that keeps its top line when lines are inserted above. A last case should check that a list at scroll value 0 stays at 0.

@@ -1,4 +1,5 @@
-// One text field and not a list, so that any part of the lines can be marked and copied.
+// One text field and not a list, so that any part of the lines can be marked and copied. What is
+// marked and where the view stands outlast new lines, see setLinesOf.
 #include "ui/kit/dialogs/LineList.h"
 
 #include <QClipboard>
@@ -8,7 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/kit/chrome/TextImageButton.h"
 #include "ui/kit/look/Theme.h"
@@ -22,6 +28,31 @@
 };
 
 constexpr QSize usualSize{620, 380};
+
+QString inOneText(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// A position told by its line, so that it can be found again among other lines.
+struct TextPlace {
+    QString line;
+    int alikeAbove = 0;  // how many lines of the same text stand above it
+    int column = 0;
+};
+
+TextPlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    TextPlace place{block.text(), 0, position - block.position()};
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous())
+        if (above.text() == place.line) ++place.alikeAbove;
+    return place;
+}
+
+// None where the line is gone.
+std::optional<int> positionOf(const QTextDocument& document, const TextPlace& place) {
+    int alikeAbove = place.alikeAbove;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.text() == place.line && alikeAbove-- == 0) return block.position() + place.column;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     text->setReadOnly(true);
     // No wrapping keeps one entry per line; long paths scroll sideways.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setPlainText(lines.join(QLatin1Char('\n')));
+    text->setPlainText(inOneText(lines));
     text->setAccessibleName(title);
     auto* const copy = new TextImageButton(LineList::tr("Copy"));
     auto* const close = new TextImageButton(LineList::tr("Close"), TextImageButton::Role::Primary);
@@ -72,9 +103,31 @@
 }
 
 void setLinesOf(QDialog& lineList, const QStringList& lines) {
-    // Finds the one text field that showLineList puts in the dialog and joins the lines as it
-    // does.
-    lineList.findChild<QPlainTextEdit*>()->setPlainText(lines.join(QLatin1Char('\n')));
+    // The one text field that showLineList puts in the dialog.
+    auto& text = *lineList.findChild<QPlainTextEdit*>();
+    const QTextDocument& document = *text.document();
+    const TextPlace anchor = placeAt(document, text.textCursor().anchor());
+    const TextPlace end = placeAt(document, text.textCursor().position());
+    const TextPlace top = placeAt(document, text.cursorForPosition(QPoint(0, 0)).position());
+    const int down = text.verticalScrollBar()->value();
+    const int across = text.horizontalScrollBar()->value();
+    text.setPlainText(inOneText(lines));
+
+    const std::optional<int> anchorNow = positionOf(document, anchor);
+    const std::optional<int> endNow = positionOf(document, end);
+    if (anchorNow && endNow) {
+        QTextCursor cursor = text.textCursor();
+        cursor.setPosition(*anchorNow);
+        cursor.setPosition(*endNow, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
+    }
+    // After the cursor, which scrolls to itself. A view at the start stays there.
+    const std::optional<int> topNow = positionOf(document, top);
+    text.verticalScrollBar()->setValue(
+        down > 0 && topNow ? document.findBlock(*topNow).blockNumber() : down);
+    // Has the lines in view measured, without which there may be no way to scroll sideways yet.
+    static_cast<void>(text.cursorForPosition(QPoint(0, text.viewport()->height())));
+    text.horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace orrinvale
